The signal tests for the safe writer only interrupt the replacement of an existing file in a process that catches or ignores the signal. Please also cover SIGINT, SIGTERM and SIGHUP for a target that does not exist yet, and for a process that keeps the default action and is killed. A leftover temporary or a damaged old file in either situation should fail the tests.

The existing checks cover two situations. With CountSignal installed, the handler runs once, the file still reads "old" and the folder holds one entry. With SIGHUP ignored, the write finishes, the file reads "new" and the folder again holds one entry. Both start from a file that is already there, and in both the process survives. The writer's header also promises that the temporary is removed when SIGINT, SIGTERM or SIGHUP ends the process, and these checks do not exercise that promise. It is also the situation a user meets most readily, by pressing Ctrl-C in a program that sets no handler.

For the default action I install SIG_DFL through CScopedDisposition, so the result does not depend on what the test runner inherited; under nohup, for instance, SIGHUP would arrive ignored. The signal then has to kill something, so the write goes inside EXPECT_EXIT, and testing::KilledBySignal(signal) states how the child must end. That predicate is stricter than accepting any abnormal end: a writer that cleaned up and then called exit would hide the signal from a parent shell, and the test should reject it. The message pattern is ".*" because the test makes no claim about stderr. The suite name ends in DeathTest, as GoogleTest recommends, so that these tests run before the others.

The folder and the old file are created in the parent, before EXPECT_EXIT. The child is killed without running destructors, so its copy of the CTempFolder removes nothing, and the parent can inspect exactly what the child left behind. Take SIGTERM with a file holding "old": the present checks put this input to the writer only with CountSignal installed, so a temporary left at death would go unnoticed. In the new case such a leftover makes EntryCount() return 2 where 1 is expected, and a truncated target no longer reads "old".

The missing target needs its own case because an entry count of 1 means something different there. If SIGINT arrives while "new" is being written to a path that does not exist, the folder must end up with 0 entries; a single entry would be either a stray temporary or a file that should not have appeared. The handler lets the process continue, so the call returns, and I expect WriteFailed as for an existing file, because the temporary is gone and there is nothing to move into place. I also check that handled is 1 and that CountSignal is still installed afterwards, since the missing file should not change how the signal is passed on.

I keep these as separate tests instead of adding branches to the existing loop, because their expectations differ and a failure should name the situation that broke. Both loop over the three signals under SCOPED_TRACE, so a failure also shows the signal number. Only tests change here. The cases rest on the writer restoring the earlier disposition and raising the signal again, which it probably does, given that CountSignal is reached today.

@@ -72,6 +72,22 @@
   }
 }
 
+TEST(SafeWriterSignals, LeaveTheFolderEmptyWhenThereWasNoFileBefore) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const CTempFolder folder;
+    const std::string path = folder.File("ms2000.txt");
+    const CScopedDisposition counting(signal, CountSignal);
+    handled = 0;
+    CSignalOnWrite system(signal);
+    EXPECT_EQ(WriteFileSafely(path, "new", system), WriteOutcome::WriteFailed);
+    EXPECT_EQ(handled, 1);
+    // Neither the temporary nor a partial target.
+    EXPECT_EQ(folder.EntryCount(), 0u);
+    EXPECT_EQ(HandlerOf(signal), &CountSignal);
+  }
+}
+
 TEST(SafeWriterSignals, AnIgnoredSignalStaysIgnored) {
   // As under nohup.
   const CScopedDisposition ignored(SIGHUP, SIG_IGN);
@@ -85,4 +101,19 @@
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
 
+// The write runs in a child process, which the signal kills; the folder is inspected from here.
+TEST(SafeWriterSignalsDeathTest, TheDefaultActionKillsTheProcessButLeavesNoTemporary) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const CTempFolder folder;
+    const std::string path = folder.File("ms2000.txt");
+    WriteFile(path, "old");
+    const CScopedDisposition by_default(signal, SIG_DFL);
+    CSignalOnWrite system(signal);
+    EXPECT_EXIT(WriteFileSafely(path, "new", system), testing::KilledBySignal(signal), ".*");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+  }
+}
+
 }  // namespace
